The tests for `RequiredLiterals` and `required_bytes` compare the chosen literals and bytes with values written by hand, but never with what the regular expression matches. A choice that drops a real match could pass once it is written down as expected. The `Finder` comparison also uses one finder that advances a byte at a time, and `text_may_match()` is tried on a single pattern. Please check sample matches against RE2 itself, check finders that begin mid-text or skip ahead, and cover alternatives and case folding in `text_may_match()`. Keep the existing checks.

The promise in the header is that every match holds one of the literals, and that the narrowing only decides where the regex is run. The regex stays the judge of every line. A mistake in that promise is silent: a line that matches is simply never tried, and nothing fails. These tests should therefore guard soundness first, and at present they do so only indirectly.

The literal table ends in `EXPECT_EQ(literals_of(pattern), literals)`, and the byte checks end in comparisons such as `required_bytes(many, options)` against `""`. Both pin down the exact choice, which is useful, but the expected value comes from whoever wrote the row. If that person misjudges what a folded pattern can match, the row and the code can agree on a wrong answer.

RE2 is already available through the header, so it can act as the independent judge. I want a small helper that takes a pattern and a text and returns the part of the text that matches. Wrapping the pattern in one outer group and calling `RE2::PartialMatch` with a `std::string` gives exactly that. An inline `(?i)` stays valid inside the group, and an alternation stays whole because the group encloses it. It also avoids `RE2::Match`, whose submatch type differs between versions of the library.

With that helper, each sample gets three checks for literals. The matched part alone, lowered, must contain a literal according to a plain `find`. A `Finder` over the whole text must find a place. After that first `next()`, `text_may_match()` must be true. The first check is the strictest, because a literal that stands elsewhere in the text cannot satisfy it.

The samples must really match, or the test proves nothing. The helper therefore returns an optional, and the test asserts that it holds a value before it looks at any literal. A typing error in a sample then fails loudly instead of passing with no work done.

The samples worth having are the ones where folding reaches beyond ASCII. For `(?i)kelvin`, the text made of the Kelvin sign followed by `elvin` is a match of eight bytes, and the literal `elvin` begins at byte 3. A choice of `kelvin` would miss it, since lowering A-Z leaves the three bytes of the sign alone. The long s does the same to `(?i:class)` and to the leading letter of `static`. For `(?i)token`, the Kelvin spelling has to be found although the letters around the sign are upper case.

For `required_bytes` the same idea is simpler: the matched part must contain at least one of the returned bytes. With `#?x=` and the text `x=1`, the match is `x=`, so an answer of `#` alone would fail and `=` passes. An empty answer fails as well, because `find_first_of` on an empty set returns `npos`. That is right for these samples, all of which come from patterns that have a byte to offer.

The second weakness is in the comparison with a plain find. Its comment says "from any starting point", but the loop creates one `Finder` per case and calls `next` with `from` rising by one from 0. Every call after the first therefore runs on a finder that already carries state. The header shows `found_` and `known_` members that keep each literal's next place, so a finder that begins in the middle takes a different route from one that has walked there.

Take the pattern `xyz` and the text `xyzxyxyzzxy xyz`, where the literal begins at 0, 5 and 12. Today the question "what comes at or after 6" is only asked of a finder that has answered for 0 to 5. With a fresh finder for each place, 6 is also asked first, and the answer must still be 12. I also walk the text in larger steps. With a step of 5, the calls are at 0, 5, 10 and 15, and the answers must be 0, 5, 12 and `npos`.

I choose steps of 1, 2, 5 and 17. The step of 1 keeps the present walk as it is, so no check is lost. The larger ones jump past places that the finder may have remembered, which is probably what a caller does when it continues from the end of a line. The header only forbids `from` to go back on one text, so all of these calls are within the contract. I do not reuse a finder across texts, because the header promises nothing about that.

The lowering and the minimum over `lowered.find` now sit inside that loop, and the new literal test needs both as well. I move them into two helpers at the top, so that the reference used to judge the finder is the same everywhere. It stays deliberately naive: a plain `find` for each literal, with only A-Z lowered. I also add a `(?i)kelvin` row to the finder table, so that a literal shorter than the word it stands for is walked too.

The third gap is `text_may_match()`, which is tried only on `static\s+inline\s+\w+`, where both literals are needed. That does not distinguish a plain "all found" rule from one that understands alternatives. With `(alpha|gamma)\s+delta`, the text `delta gamma` may match although `alpha` is missing, while `alpha gamma` may not, although two of the three literals are present. An "all found" rule fails the first text and an "any found" rule fails the second.

I turn that test into a table of pattern, text and expected answer. The four texts already there keep their answers, and so does the check on the literals of the first pattern. The folded form of the static and inline pattern joins it, with `STATIC x;` refused and both words in upper case allowed. The `malloc` family shows that a single alternative is enough. In every row `text_may_match()` is asked right after the first `next(text, 0)`, as the header requires.

I do not add the opposite check, that a text without a match is refused. The narrowing is allowed to be loose, so such a check would demand more than the header promises. Two literals in the wrong order, as in `inline y;\nstatic x;`, are already expected to pass as a possible match. All of this stays within the test code, and the expectations follow from the header's contract and RE2's own answers.

@@ -8,6 +8,28 @@
 namespace {
 
 using Literals = std::vector<std::string>;
+
+// The text with its A-Z lowered and nothing else changed.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  return text;
+}
+
+// The first place at or after `from` where a literal begins in a lowered text.
+size_t plain_find(const Literals& literals, const std::string& text, size_t from) {
+  size_t first = std::string::npos;
+  for (const std::string& literal : literals) first = std::min(first, text.find(literal, from));
+  return first;
+}
+
+// The first part of the text that the regex itself matches.
+std::optional<std::string> match_in(const std::string& pattern, const std::string& text) {
+  const RE2 regex("(" + pattern + ")");
+  std::string match;
+  if (!RE2::PartialMatch(text, regex, &match)) return std::nullopt;
+  return match;
+}
 
 std::optional<Literals> literals_of(const std::string& pattern) {
   RE2::Options options;
@@ -58,6 +80,35 @@
     EXPECT_EQ(literals_of(pattern), literals) << pattern;
 }
 
+// What the regex matches is not held back: the match alone holds a literal,
+// and its text is one that may match.
+TEST(RequiredLiterals, WhatTheRegexMatchesIsNotHeldBack) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"(malloc|calloc|realloc)\\(", "p = realloc(p, 8);"},
+      {"(?i)\\bcopyright\\b", "(COPYRIGHT)"},
+      {"fo*bar", "a fbar"},
+      {"(?i)kelvin",
+       "\xE2\x84\xAA"
+       "elvin"},
+      {"(?i:class)", "Cla\xC5\xBF\xC5\xBF"},
+      {"(?i)static\\s+inline\\s+\\w+\\s*\\(", "\xC5\xBFtatic INLINE\tf ("},
+      {"(?i)token",
+       "TO\xE2\x84\xAA"
+       "EN"},
+      {"(?i)(?:ask|token)", "A\xC5\xBF\xE2\x84\xAA"},
+  };
+  for (const auto& [pattern, text] : cases) {
+    const auto set = RequiredLiterals::of(pattern, RE2::Options());
+    ASSERT_TRUE(set) << pattern;
+    const auto match = match_in(pattern, text);
+    ASSERT_TRUE(match) << pattern << " in " << text;
+    EXPECT_NE(plain_find(set->literals(), lowered(*match), 0), std::string::npos) << pattern;
+    RequiredLiterals::Finder finder(*set);
+    EXPECT_NE(finder.next(text, 0), std::string_view::npos) << pattern;
+    EXPECT_TRUE(finder.text_may_match()) << pattern;
+  }
+}
+
 TEST(RequiredBytes, AFewBytesOneOfWhichEveryMatchHolds) {
   struct Case {
     const char* pattern;
@@ -99,6 +150,23 @@
   EXPECT_EQ(required_bytes(many, options), "");
 }
 
+TEST(RequiredBytes, WhatTheRegexMatchesHoldsOne) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"^\\s*#", "  # define"},
+      {"[=:]\\s*$", "label:  "},
+      {"\\w+_\\w+\\(", "my_call(x)"},
+      {"x=|y:", "{y:2}"},
+      {"#?x=", "x=1"},
+      {"(?i)foo#bar", "a FOO#Bar"},
+  };
+  for (const auto& [pattern, text] : cases) {
+    const auto match = match_in(pattern, text);
+    ASSERT_TRUE(match) << pattern << " in " << text;
+    const std::string bytes = required_bytes(pattern, RE2::Options());
+    EXPECT_NE(match->find_first_of(bytes), std::string::npos) << pattern;
+  }
+}
+
 TEST(RequiredLiterals, FinderGivesEachPlaceInOrder) {
   RE2::Options options;
   const auto set = RequiredLiterals::of("(alpha|gamma)x", options);
@@ -113,8 +181,9 @@
 }
 
 // Every place a literal begins is found, its letters in either case and
-// nothing else folded, from any starting point: at the text's ends,
-// overlapping itself, beside near misses of its rare byte.
+// nothing else folded, from any starting point, by a finder that begins there
+// and by one that comes there in steps: at the text's ends, overlapping
+// itself, beside near misses of its rare byte.
 TEST(RequiredLiterals, FinderAgreesWithAPlainFindEverywhere) {
   const std::pair<const char*, const char*> cases[] = {
       {"xyz", "xyzxyxyzzxy xyz"},
@@ -130,6 +199,10 @@
       {"xyz", "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyxyzyyyyyyyyyyyyyyxyzyzxzyxyzxxyyzz xyz"},
       {"(qqq|zzq)",
        "zzzzzzzzzzzzzzzzzzzzqqzqzqqzzzzzzzzzzzzzzzzzzzzzzqqqzzzzzzzzzzzzzzzzzzzzzzzzq"},
+      // Looked for without its k.
+      {"(?i)kelvin",
+       "KELVIN elvi \xE2\x84\xAA"
+       "elvin kelvi"},
       {"(?i)token",
        "TOKEN to\xE2\x84\xAA"
        "en toke to\xE2\x84\xAA tOkEn"},
@@ -138,16 +211,17 @@
     RE2::Options options;
     const auto set = RequiredLiterals::of(pattern, options);
     ASSERT_TRUE(set) << pattern;
-    // A plain find in the text with its A-Z lowered.
-    std::string lowered(text);
-    for (char& c : lowered)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-    RequiredLiterals::Finder finder(*set);
-    for (size_t from = 0; from <= lowered.size(); ++from) {
-      size_t first = std::string::npos;
-      for (const std::string& literal : set->literals())
-        first = std::min(first, lowered.find(literal, from));
-      EXPECT_EQ(finder.next(text, from), first) << pattern << " from " << from;
+    const std::string folded = lowered(text);
+    for (size_t from = 0; from <= folded.size(); ++from) {
+      RequiredLiterals::Finder fresh(*set);
+      EXPECT_EQ(fresh.next(text, from), plain_find(set->literals(), folded, from))
+          << pattern << " afresh from " << from;
+    }
+    for (const size_t step : {1u, 2u, 5u, 17u}) {
+      RequiredLiterals::Finder finder(*set);
+      for (size_t from = 0; from <= folded.size(); from += step)
+        EXPECT_EQ(finder.next(text, from), plain_find(set->literals(), folded, from))
+            << pattern << " from " << from << " in steps of " << step;
     }
   }
 }
@@ -155,16 +229,31 @@
 // A text with only some of the literals a match needs together cannot match.
 TEST(RequiredLiterals, TextMayMatchOnlyWithAllItNeeds) {
   RE2::Options options;
-  const auto set = RequiredLiterals::of("static\\s+inline\\s+\\w+", options);
-  ASSERT_TRUE(set);
   EXPECT_EQ(literals_of("static\\s+inline\\s+\\w+"), (Literals{"inline", "static"}));
-  for (const auto& [text, may] : {std::pair{"static x;\n", false},
-                                  {"inline y;\n", false},
-                                  {"inline y;\nstatic x;", true},
-                                  {"none", false}}) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool may;
+  };
+  const Case cases[] = {
+      {"static\\s+inline\\s+\\w+", "static x;\n", false},
+      {"static\\s+inline\\s+\\w+", "inline y;\n", false},
+      {"static\\s+inline\\s+\\w+", "inline y;\nstatic x;", true},
+      {"static\\s+inline\\s+\\w+", "none", false},
+      {"(?i)static\\s+inline\\s+\\w+\\s*\\(", "STATIC x;", false},
+      {"(?i)static\\s+inline\\s+\\w+\\s*\\(", "INLINE y;\nSTATIC x;", true},
+      // Either of the first two serves, but not without the third.
+      {"(alpha|gamma)\\s+delta", "alpha gamma", false},
+      {"(alpha|gamma)\\s+delta", "delta", false},
+      {"(alpha|gamma)\\s+delta", "delta gamma", true},
+      {"(malloc|calloc|realloc)\\(", "calloc(1, 8)", true},
+  };
+  for (const auto& [pattern, text, may] : cases) {
+    const auto set = RequiredLiterals::of(pattern, options);
+    ASSERT_TRUE(set) << pattern;
     RequiredLiterals::Finder finder(*set);
     finder.next(text, 0);
-    EXPECT_EQ(finder.text_may_match(), may) << text;
+    EXPECT_EQ(finder.text_may_match(), may) << pattern << " in " << text;
   }
 }
 
